Reading a negative number cell whose magnitude is too small for a double loses the minus sign: "-1e-400" should come back as negative zero, as "-0" does, but it comes back as positive zero. The reader takes the text's sign off and then also uses a value that still carries it, so the two cancel.

Please make the sign of a cell's text count exactly once, whichever way its value is obtained. The writer and the reader also each split sign, mantissa and exponent by hand; they should share one way of doing it. Written texts must stay as they are.

The fault sits at the end of `ParseNumberCellText`. The function strips a leading sign into `negative`, converts the unsigned remainder with `std::from_chars`, and finishes with `negative ? -value : value`. That is right as long as `value` is a magnitude, which it is when `std::from_chars` succeeds.

It is not a magnitude on the two fallback routes. When `std::from_chars` reports `result_out_of_range`, or when it stops before the end of the text, `value` is taken from `*extended`. That is the long double `ParseNumberText` returned for the whole text, sign included. The code itself allows for this, because it takes `std::fabs(*extended)` before comparing with 1. The cast just below has no such `fabs`.

Take "-1e-400" with '.' as separator. Today `negative` is true, the mantissa is "1", the exponent is "-400", and `normal` becomes "1e-400". That is below the double range, so `std::from_chars` reports out of range. Where long double is wider than double, `*extended` is about -1e-400. Its magnitude is under 1, so the overflow return is skipped and the cast gives -0.0. The final line then negates that and returns +0.0.

A text such as "-0" never reaches the fallback: `std::from_chars` reads "0" and the last line returns -0.0. So two texts that both mean negative zero come back with different signs. The existing code clearly wants the sign kept, since a mantissa without digits explicitly returns -0.0 for a negative text.

The same cancellation could do more harm than a lost sign on zero. The underflow comment speaks of "zero or subnormal", so the code expects that a standard library may report out of range for subnormal results too. With such a library, a negative subnormal would come back positive. Whether a given library does this has to be checked, but the fix should not depend on it.

The smallest repair is one `std::fabs` in each cast. It would work, but it leaves the cause in place: the sign is held in a loose local while a signed value stays within reach. I prefer to make the rule structural. I take the text apart into `NumberParts`, where `Negative` is the only home of the sign and `Mantissa` and `Exponent` describe the magnitude. I compute `magnitude` from `*extended` once, and both fallbacks use it.

The opposite approach, keeping the minus in the text given to `std::from_chars`, is also possible, because that function accepts a leading '-'. Then the final negation would go away, but the digitless mantissa would still need its own sign handling. Keeping every intermediate value non-negative and applying the sign in the return statements is easier to check by eye.

`LayOut` does nearly the same splitting for the opposite direction: it finds the 'e', cuts off the mantissa, peels a '-' from it and reads the exponent. Since the reader's splitting is being pulled out anyway, I let both use one `SplitNumber`. For the writer the separator argument is '.', since `std::to_chars` always writes a full stop; the caller's separator is only used later, when the digits are laid out.

`SplitNumber` has to accept what either side gives it. It trims spaces on both ends, takes one leading '+' or '-', splits at the first 'e' or 'E', and turns the given separator into '.' in the mantissa. A '+' at the start of the exponent is dropped. For "-1,5e+3" with ',' it gives `Negative` true, "1.5" and "3", so the reader builds "1.5e3" and returns -1500, the same value as today.

Dropping that '+' also reaches the writer, because `std::to_chars` writes exponents such as "+20". `std::stoi` reads "20" and "+20" alike, and it still reads "-05" as -5. For -1.5e20 the scientific form is "-1.5e+20". Both the present and the new code get the digits "15" and exponent 20, and since 20 is not below 15, both write "-1.5E20". Negative zero keeps its minus as well, since `Negative` comes from the text and not from a comparison with zero.

`NumberParts` owns its strings rather than holding views. The mantissa needs its separator replaced, so it must be a copy in any case, and owning the exponent too means every part can outlive the text it came from. The input is a `std::string_view`, so trimming and cutting off the sign only move its ends. This needs the `<algorithm>` and `<string_view>` headers. The unused local `plain` in the reader goes away with the code around it.

Some behaviour must not move. Overflow still gives no value, because a magnitude of at least 1 after an out-of-range report returns `std::nullopt` as before. The `isfinite` check stays as the last guard. The long double remains only a fallback: a text that `std::from_chars` handles is still rounded once, directly to double. For a positive text, `magnitude` equals `*extended`, so its result is the same as now.

There is one effect for callers to know about. Table code reads cells through `ParseNumberCellText` and shows doubles through `FormatNumberText`, so a cell typed as "-1e-400" would now probably show as "-0" where it showed "0" before. That matches what typing "-0" gives, so I see it as the consistent result. Ordinary comparisons are unaffected, because -0.0 equals 0.0.

That equality also matters for testing. A plain comparison of the parsed value with -0.0 passes today even though the sign is wrong, so a test has to use `std::signbit`. I would pin "-1e-400" as zero with the sign bit set and "1e-400" as zero without it. The smallest negative subnormal is worth a round trip through `FormatNumberText` and back, to cover libraries that report it as out of range.

Beyond that, the tests should hold the shared splitting steady in both directions. For reading, " -1,5e+3 " with ',' covers spaces, sign, separator and exponent sign in one text, provided the grammar accepts the surrounding spaces, as its description says. "1e400" and "-1e400" should both still give no value. For writing, -1.5e20 giving "-1.5E20" and -0.0 giving "-0" show that the sign survives the new route through `LayOut`.

@@ -3,37 +3,63 @@
  * cell text back into a correctly rounded double. Writing goes through std::to_chars in scientific
  * form, and LayOut rearranges those digits into plain or exponent notation. Reading first lets
  * ParseNumberText from the calculation's grammar accept or refuse the text, then rebuilds a plain
- * form that std::from_chars rounds exactly.
+ * form of the magnitude that std::from_chars rounds exactly, and applies the sign last. Both ways
+ * take the text apart with SplitNumber.
  */
 #include "data/NumberText.h"
 
 #include "calc/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A number's text taken apart. Mantissa and Exponent describe the magnitude alone; whoever
+// rebuilds the number applies Negative, once.
+struct NumberParts {
+    bool Negative = false;
+    std::string Mantissa;  // with '.' as its point, whatever separator the text uses
+    std::string Exponent;  // without a leading '+'; empty when the text has none
+};
+
+// Spaces around the text are left out, e.g. " -1,5e+3" with ',' gives Negative, 1.5 and 3.
+NumberParts SplitNumber(std::string_view text, char decimalSeparator)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t ePos = text.find_first_of("eE");
+    parts.Mantissa = text.substr(0, ePos);
+    std::replace(parts.Mantissa.begin(), parts.Mantissa.end(), decimalSeparator, '.');
+    if (ePos != std::string_view::npos) {
+        const bool plus = text.substr(ePos + 1, 1) == "+";
+        parts.Exponent = text.substr(ePos + (plus ? 2 : 1));
+    }
+    return parts;
+}
 
 // Lays out shortest round-trip digits (to_chars' scientific form) like a general number
 // format: plain digits for ordinary magnitudes, an exponent for very small or large ones.
 QString LayOut(const std::string& scientific, char decimalSeparator)
 {
-    // to_chars in scientific form always writes an exponent, so ePos is found; stoi reads a signed
-    // exponent such as "+02" or "-05".
-    const auto ePos = scientific.find('e');
-    std::string mantissa = scientific.substr(0, ePos);
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
+    // to_chars in scientific form always writes an exponent, so parts.Exponent is not empty; stoi
+    // reads it with leading zeros, such as "02" or "-05".
+    const NumberParts parts = SplitNumber(scientific, '.');
+    const int exponent = std::stoi(parts.Exponent);
     // digits holds the significant digits with the point removed, e.g. "1.2345e+00" gives 12345
     // with exponent 0.
     std::string digits;
-    for (char c : mantissa)
+    for (char c : parts.Mantissa)
         if (c != '.')
             digits += c;
 
@@ -62,7 +88,7 @@
             text += decimalSeparator + digits.substr(1);
         text += 'E' + std::to_string(exponent);
     }
-    return QString::fromStdString(sign + text);
+    return QString::fromStdString(parts.Negative ? '-' + text : text);
 }
 
 template <typename T>
@@ -101,64 +127,30 @@
 
     // The grammar is checked; now the correctly rounded double from the same digits
     // (going through long double would round twice).
-    std::string plain;
-    std::size_t i = 0;
-    // Spaces around the text and a leading sign are taken off; std::from_chars does not accept a
-    // leading '+', and the sign is put back at the end.
-    while (i < utf8.size() && utf8[i] == ' ')
-        ++i;
-    std::size_t end = utf8.size();
-    while (end > i && utf8[end - 1] == ' ')
-        --end;
-    bool negative = false;
-    if (i < end && (utf8[i] == '+' || utf8[i] == '-')) {
-        negative = utf8[i] == '-';
-        ++i;
-    }
-    std::string mantissa;
-    std::string exponent;
-    bool inExponent = false;
-    bool anyDigit = false;
-    // Splits at the first e or E and turns the caller's separator into the '.' from_chars expects,
-    // e.g. "-1,5e+3" with ',' gives mantissa 1.5 and exponent +3, so -1500.
-    for (; i < end; ++i) {
-        const char c = utf8[i];
-        if (!inExponent && (c == 'e' || c == 'E')) {
-            inExponent = true;
-            continue;
-        }
-        if (inExponent) {
-            exponent += c;
-        } else if (c == decimalSeparator) {
-            mantissa += '.';
-        } else {
-            anyDigit = anyDigit || (c >= '0' && c <= '9');
-            mantissa += c;
-        }
-    }
+    const NumberParts parts = SplitNumber(utf8, decimalSeparator);
     // A mantissa with no digit gives zero, keeping the sign as -0.0.
-    if (!anyDigit)
-        return negative ? -0.0 : 0.0;
-    std::string normal = mantissa;
-    if (!exponent.empty()) {
-        if (exponent[0] == '+')
-            exponent.erase(0, 1);
-        normal += 'e' + exponent;
-    }
+    if (parts.Mantissa.find_first_of("0123456789") == std::string::npos)
+        return parts.Negative ? -0.0 : 0.0;
+    std::string normal = parts.Mantissa;
+    if (!parts.Exponent.empty())
+        normal += 'e' + parts.Exponent;
+    // extended carries the text's sign. Everything below works on magnitudes, and the sign is
+    // applied once, in the last return.
+    const long double magnitude = std::fabs(*extended);
     double value = 0;
     const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // from_chars reports out of range for overflow and underflow alike; the long double tells them
     // apart: magnitude at least 1 means overflow, otherwise the tiny value is converted directly.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (std::fabs(*extended) >= 1)
+        if (magnitude >= 1)
             return std::nullopt;                 // beyond double range
-        value = static_cast<double>(*extended);  // underflow: zero or subnormal either way
+        value = static_cast<double>(magnitude);  // underflow: zero or subnormal either way
     } else if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size()) {
-        value = static_cast<double>(*extended);
+        value = static_cast<double>(magnitude);
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return parts.Negative ? -value : value;
 }
 
 void UseDecimalSeparator(std::string& Text, char Separator)
